When the board reads or writes a host device register through HostBusAccess, the host's processor can run between the device callback and the copy of the value in bus memory. The board may then read a word that the device did not supply, or the device may receive the host's word instead of the board's. Also, a BusFault thrown by the device escapes HostBusAccess, although its contract is to return false, and a before-step that faults never gives the access back. Make each step undivided for the host, and report these faults as failed accesses. RAM accesses should still not wait for the host.

HostBusAccess runs on the board's thread and performs one step of a board access to the host's bus. For a device register, a BeforeRead or AfterWrite step has two halves: a callback into the device, and a copy between boardBytes and the host's bus memory. Today these halves are not protected together. HostCallback takes the lock from HoldSlice as a local variable, so the host's processor is held only while the callback itself runs.

For a write, the order is store first, callback second. The AfterWrite case stores the word into bus memory and then calls HostCallback, which may wait for the host's current slice to end. During that wait the host is still executing instructions, and any of them may write the same register. The window is therefore not a few machine instructions wide, but can be the whole rest of a slice.

A concrete case is a word write of 0123 to a host register at 0177700. The present code puts 0123 into bus memory and then waits in HostCallback. If the running slice writes 0456 to 0177700 meanwhile, bus memory holds 0456 when the board's callback finally runs. A register callback receives only the kind, the size and the address, so the device has to take the value from bus memory. It gets 0456 twice and never sees 0123.

Reads have the mirror image of this problem. The BeforeRead case calls the device so that it can put its current value into bus memory, and copies the value only after HostCallback has returned and released the lock. Suppose the device supplies 0200, and the host then writes 0100 to the register before the copy. The board reads 0100, while the device believes it has handed over 0200. For a register whose read has side effects, that value is probably lost for good.

The second weakness is what happens when the device refuses. A device fails an access by throwing a BusFault from its callback, and HostBusAccess is documented to return false when the host address fails the access. Nothing in these lines catches the exception, so it passes through HostBusAccess into the board's code. MY_Board already tests the result of this call, so false is the answer it is prepared for. A fault that names an address of its own would also carry a host address into the board's handling, where it means something else.

The exception also skips the cleanup in HostCallback. AccessAbandoned is called after the callback returns, so a before-step that throws never reaches it. A register map's before-call takes the device's register lock until the after-call or until the access is abandoned. If a handler throws at that point, the lock probably stays with the board's thread, and the host's next access to that device would wait for it.

The cure for the first problem is to move the hold out of HostCallback and into HostBusAccess, so that it spans the callback and the copy. Simply taking a second hold in HostBusAccess is not possible, because HoldSlice returns a lock on a std::mutex, which is not recursive. HostCallback therefore stops locking and relies on its caller. Its declaration stays as it is, and so does its promise that a callback never overlaps the host's slice.

I do not want to stretch the hold from the before-step to the after-step. The board runs its own code between the two calls, and the existing comment says plainly that the host runs between the steps. Holding the host's processor across two separate calls would also need state that survives when the after-step never comes. Taking the device's register lock in HostBusAccess is no better, since a host instruction can also change bus memory outside the device's handlers.

For the cleanup I use a small object, BeforeCallRelease, which remembers the device and calls AccessAbandoned in its destructor. It acts only for BeforeRead and BeforeWrite, as the present condition does. Because it lives inside HostCallback and the hold lives in HostBusAccess, the device gives the access back while the host is still held, which is the order used now. The destructor runs on a normal return and on a fault alike. The interface describes a failed instruction as one of the reasons for AccessAbandoned, so calling it after a fault fits its purpose.

HostBusAccess then catches BusFault and returns false. I catch only that type, because any other exception is a programming error and should not look like a bus condition. With a BeforeRead that faults, the copy is never reached and boardBytes keeps its old content. With an AfterWrite that faults, the word has already been stored in bus memory, as it is today, and only the result changes from an escaping exception to false.

RAM has to stay cheap, since it carries the bulk data and needs no callback. I give it a function of its own, AccessHostRam, which never touches the hold. It keeps the present answers: BeforeWrite and AfterRead succeed, AfterWrite needs the write right, and BeforeRead needs the read right. The atomic whole-word transfer moves into StoreHostMemory and LoadHostMemory, which RAM and registers share. That transfer is still needed because the host keeps running during a RAM access.

The remaining decisions must keep their order. Board writes to the bridge's own two registers are accepted and dropped before anything else, so they still cannot return to the board as host writes. The rights of a device address are checked before the hold is taken, so an absent address is still refused without waiting for the host. AfterRead still has no rights check, and an unknown kind still returns true without any wait.

With the new order, the write of 0123 first waits for the slice to end, then stores 0123 and calls the device while the host is held. The device receives 0123, and a host write of 0456 happens wholly before or wholly after that step. In the read case the board receives 0200, because the host cannot write 0100 until the copy is finished. The price is that the host is held for one more load or store, which is tiny beside the callback.

A test should install a host device whose read handler throws through ThrowBusError. It should check that BeforeRead returns false, that the two board bytes are unchanged, and that RegisterLockHeld is false afterwards. A second case should let a write handler throw and expect false from AfterWrite. Normal register accesses must still return true for both steps, and a RAM transfer should complete while another thread holds the host's slice. The interleaving itself is hard to force, but a handler can check that the slice is held while the stored word is already in bus memory.

@@ -4,9 +4,14 @@
  * handlers, which pass them to the board once the socket link has set board_. The board answers
  * from its own thread through SetStatus and HostBusAccess. Interrupt requests follow changes of
  * the done and enable bits in hostCsr_, which both sides update.
+ *
+ * The board reaches a host device in two calls of HostBusAccess, a before-step and an after-step.
+ * In each step the device callback and the copy to or from bus memory run under one hold of the
+ * host's slice, and a BusFault of the device fails the step. Between the steps the host runs.
  */
 #include "modules/cpu11_module/MY_BusBridge.h"
 
+#include <mutex>
 #include <new>
 
 #include "modules/cpu11_module/MY_Board.h"
@@ -18,6 +23,77 @@
 // The host sets only kEnable. The board sets kReady, kError and kDone, while the host can clear
 // kDone by writing kClearDone, a command bit that is not stored.
 constexpr uint16_t kEnable = 0100, kDone = 040, kReady = 0200, kError = 0100000, kClearDone = 01;
+
+// Waits for the end of the host's running slice and keeps the next one from starting while the
+// returned lock lives. The lock is empty when the bus has no processor of this class.
+std::unique_lock<std::mutex> HoldHostSlice(AbstractBusInterface* bus)
+{
+    auto* cpu = bus ? dynamic_cast<VM1_CPU_Class*>(bus->GetCPUObject()) : nullptr;
+    std::unique_lock<std::mutex> hold;
+    if (cpu)
+        hold = cpu->HoldSlice();
+    return hold;
+}
+
+// Gives back what a device took in a before-call, when the call returns and also when it throws.
+// After-calls take nothing that outlives them, so for them it does nothing.
+class BeforeCallRelease : NoCopy {
+public:
+    BeforeCallRelease(const BusAccessCallback& cb, int kind)
+    {
+        if (kind == BeforeRead || kind == BeforeWrite)
+            device_ = PDP11A16_DeviceInterface::OfCallback(cb);
+    }
+    ~BeforeCallRelease()
+    {
+        if (device_)
+            device_->AccessAbandoned();
+    }
+
+private:
+    PDP11A16_DeviceInterface* device_ = nullptr;
+};
+
+// A word moves whole: the host's thread never sees half of it. Its address must be even.
+void StoreHostMemory(uint8_t* host, int size, const uint8_t* boardBytes)
+{
+    if (size == 2)
+        std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(host))
+            .store(uint16_t(boardBytes[0] | boardBytes[1] << 8), std::memory_order_relaxed);
+    else
+        std::atomic_ref<uint8_t>(*host).store(boardBytes[0], std::memory_order_relaxed);
+}
+
+// The other direction, whole in the same way.
+void LoadHostMemory(uint8_t* host, int size, uint8_t* boardBytes)
+{
+    if (size == 2) {
+        const uint16_t w =
+            std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(host)).load(std::memory_order_relaxed);
+        boardBytes[0] = uint8_t(w);
+        boardBytes[1] = uint8_t(w >> 8);
+    } else {
+        boardBytes[0] = std::atomic_ref<uint8_t>(*host).load(std::memory_order_relaxed);
+    }
+}
+
+// One step of a board access to host RAM. No device is called, so the host need not be held.
+bool AccessHostRam(BusAddressTables& t, int kind, int size, uint32_t a, uint8_t* boardBytes)
+{
+    switch (kind) {
+        case AfterWrite:
+            if (!t.IsWritable(a))
+                return false;
+            StoreHostMemory(t.Memory() + a, size, boardBytes);
+            return true;
+        case BeforeRead:
+            if (!t.IsReadable(a))
+                return false;
+            LoadHostMemory(t.Memory() + a, size, boardBytes);
+            return true;
+        default: return true;
+    }
+}
 }
 
 MY_BusBridge::MY_BusBridge(ConfigInterface* config, const char* alias)
@@ -145,18 +221,13 @@
 
 void MY_BusBridge::HostCallback(int kind, int size, uint32_t address)
 {
-    auto* cpu = abstractBus_ ? dynamic_cast<VM1_CPU_Class*>(abstractBus_->GetCPUObject()) : nullptr;
-    std::unique_lock<std::mutex> hold;
-    if (cpu)
-        hold = cpu->HoldSlice();
+    // HostBusAccess holds the host's slice around this call, and handles a BusFault of the device.
     const BusAccessCallback& cb = tables_->Callback(address);
     if (!cb.IsSet())
         return;
+    // The host runs between the steps: its device keeps no lock for this thread until the after-call.
+    const BeforeCallRelease release(cb, kind);
     cb(kind, size, address);
-    // The host runs between the steps: its device keeps no lock for this thread until the after-call.
-    if (kind == BeforeRead || kind == BeforeWrite)
-        if (PDP11A16_DeviceInterface* device = PDP11A16_DeviceInterface::OfCallback(cb))
-            device->AccessAbandoned();
 }
 
 bool MY_BusBridge::HostBusAccess(int kind, int size, uint16_t a, uint8_t* boardBytes)
@@ -168,54 +239,45 @@
     // need the even offset.
     if (size == 2)
         a &= 0177776;
-    // RAM has no device behind it and skips the callbacks. Board writes to the bridge's own two
-    // registers are accepted and dropped, so they cannot come back to the board as host writes.
-    const bool ram = t.IsRam(a);
+    // Board writes to the bridge's own two registers are accepted and dropped, so they cannot come
+    // back to the board as host writes.
+    const bool writing = kind == BeforeWrite || kind == AfterWrite;
     const bool ownRegister = (a & ~1u) == kCsr || (a & ~1u) == kData;
-    uint8_t* host = t.Memory() + a;
+    if (writing && ownRegister)
+        return true;
+    // RAM has no device behind it: no callback, and no wait for the host's slice.
+    if (t.IsRam(a))
+        return AccessHostRam(t, kind, size, a, boardBytes);
+    // An address without the right is refused before the host is held.
     switch (kind) {
         case BeforeWrite:
-            if (ram || ownRegister)
-                return true;
+        case AfterWrite:
             if (!t.IsWritable(a))
                 return false;
-            HostCallback(BeforeWrite, size, a);
-            return true;
-        case AfterWrite:
-            if (ownRegister)
-                return true;
-            if (!t.IsWritable(a))
-                return false;
-            // A word moves whole: the host's thread never sees half of it.
-            if (size == 2)
-                std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(host))
-                    .store(uint16_t(boardBytes[0] | boardBytes[1] << 8), std::memory_order_relaxed);
-            else
-                std::atomic_ref<uint8_t>(*host).store(boardBytes[0], std::memory_order_relaxed);
-            if (!ram)
-                HostCallback(AfterWrite, size, a);
-            return true;
-        case BeforeRead: {
+            break;
+        case BeforeRead:
             if (!t.IsReadable(a))
                 return false;
-            // The callback comes before the copy, so that a device can first put its current value
-            // into bus memory.
-            if (!ram)
-                HostCallback(BeforeRead, size, a);
-            if (size == 2) {
-                const uint16_t w =
-                    std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(host)).load(std::memory_order_relaxed);
-                boardBytes[0] = uint8_t(w);
-                boardBytes[1] = uint8_t(w >> 8);
-            } else {
-                boardBytes[0] = std::atomic_ref<uint8_t>(*host).load(std::memory_order_relaxed);
-            }
-            return true;
-        }
-        case AfterRead:
-            if (!ram)
-                HostCallback(AfterRead, size, a);
-            return true;
+            break;
+        case AfterRead: break;
         default: return true;
     }
-}
+    // Device and board exchange the value through bus memory, where a host instruction could replace
+    // it. One hold therefore covers the callback and the copy.
+    const std::unique_lock<std::mutex> hold = HoldHostSlice(abstractBus_);
+    uint8_t* host = t.Memory() + a;
+    try {
+        // A written value is in bus memory before the device is told of it.
+        if (kind == AfterWrite)
+            StoreHostMemory(host, size, boardBytes);
+        HostCallback(kind, size, a);
+        // The callback comes before this copy, so that a device can first put its current value
+        // into bus memory.
+        if (kind == BeforeRead)
+            LoadHostMemory(host, size, boardBytes);
+    } catch (const BusFault&) {
+        // The fault belongs to the host's bus. The board learns only that its access failed.
+        return false;
+    }
+    return true;
+}
